The progress report tests play a single run of one converted, one failed and one skipped file, and look at standard error only once the run is over. On a terminal they search for a few fragments in normal mode. A failure message glued to the progress line before it would pass, and so would swapped failure and skip counts. I want the tests to check what a terminal shows after each file and at the end of each verbosity and dry-run combination already tested, that messages appear as their file finishes, and a run with differing counts.

The tests drive ProgressReport through one helper, Report, which plays a fixed run: in/a.bmp converted, in/b.bmp failed, in/c.bmp skipped, then Finish. Only after that does it read the two captured streams. Every check therefore sees the finished text and the final counters of this one run, and that is the root of what the tests miss.

The first gap is on the terminal. The existing test looks for fragments: the progress line of in/a.bmp at position 0, the progress line of in/b.bmp followed by the clearing code and the message about in/c.bmp, and the clearing code before the summary. Nothing checks that the progress line of in/a.bmp is cleared before the failure of in/b.bmp is written.

A concrete wrong output shows this. Suppose the report wrote the failure without clearing first, so that standard error held "[1/3] 0:00, about 0:00 left  in/a.bmp" directly followed by "mirelo-convert: in/b.bmp: ...". The present normal-mode searches all still succeed, because each of them looks at another junction. The user would see a progress line and an error run together, which is exactly what the test is named to rule out.

I could add one more find for that junction, but then every new message would need its own search. It is better to compute what the terminal still shows. OnScreen copies the text and, at each clearing code, drops what stands after the last line break. The result can be compared whole, and a missing clear leaves the two texts glued together, so the comparison fails.

The function does not have to be a general terminal emulator. The sequence the tests expect is a return to the start of the line followed by the erase code, and I treat those four characters as one unit. If the report ever used a bare carriage return, that character would stay in the computed text and the comparison would fail rather than quietly pass. I move the sequence and its comment to kClear, since OnScreen and the terminal test both need it.

One edge case is a progress line at the very start, with no line break before it. There rfind returns npos, and npos + 1 wraps to 0, so erase removes everything collected so far. For the text of the first file, kClear followed by "[1/3] 0:00, about 0:00 left  in/a.bmp", the first clear is found at 0, nothing is erased, and the rest is returned as it stands. I keep a short comment on the wraparound, because it is easy to take for a mistake.

With that in place, the table of verbosities can serve the terminal as well. For each case I run the report a second time with terminal set to true. Standard output must equal the same expected text, and the screen must equal the expected standard error. This follows from the interface: terminal only tells that err is one, and Finish clears the progress line before it writes the summary. The test no longer concerns a pipe alone, so OnAPipe goes out of its name.

This brings verbose mode and the two dry-run cases under a terminal check. I compare the screen and not the raw bytes, because the bytes include progress lines whose exact form in those modes is not pinned by the present checks. Whether or not a mode draws them, what is left at the end must be the same. The raw checks of the terminal test stay, since they are the ones that pin the clearing code itself.

The second gap is time. A report that held all its messages back until Finish would pass the pipe cases, although its purpose is to tell things while the conversion runs. So Report now keeps the whole of standard error after each file in err_after, in addition to the final texts. The terminal test then checks that the screen after the first file is just its progress line, and after the second the failure followed by "[2/3] 0:00, about 0:00 left  in/b.bmp".

For the third file I only require that the screen begins with the failure and the skip message. The present checks say nothing about a progress line once all the files are done, and I do not want to fix a detail that nobody has stated. The final screen is covered exactly by the table.

Reading in the middle of a run means that Captured::Text is followed by more writing to the same FILE. C allows output directly after input only when the input has met the end of the file, and otherwise asks for a positioning call. The loop in Text does read to the end, so it would be permitted, but relying on that is fragile. An fseek to the end states the intent and keeps later writes after the earlier ones.

The third gap is the counts. In the fixed run the converted, failed and skipped counts are all 1, so a report that mixed up Failed and Skipped would give the same numbers and the same summary. I let Report take the files as a last parameter, with the three known ones as its default, so the existing calls stay as they are. The total passed to the constructor becomes the number of files, and the number done is counted up in the loop, which gives 1, 2 and 3 as before.

The new run has six files: three converted, two failed, one skipped. The failure of in/a.bmp comes first, the skip of in/c.bmp third and the second failure, in/e.bmp, fifth. So err_after must hold the first message twice, then the first two messages twice, then all three twice. The summary must read "3 of 6 files converted, 1 skipped, some failed", with Failed at 2 and Skipped at 1. The summary says "some failed" without a number, so the second failure shows only in the counter and in its own message.

I leave out runs with no failure or no skip, because the wording of their summary does not follow from anything the tests state today. The progress times keep the assumption the test already makes, namely that the run takes well under a second and so shows 0:00. The extra reads of a small temporary file should not change that. The rest only widens what is checked, and every present check stays.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/progress_report.h"
 
@@ -23,7 +24,8 @@
   std::FILE* File() { return file_; }
   // The stream is flushed and rewound first, since C requires this step between writing to a
   // stream and reading from it. Reading starts at the beginning, so the text is everything written
-  // so far.
+  // so far. The position is then put back at the end, so that the report can go on writing after a
+  // look at the text in the middle of a run.
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
@@ -31,6 +33,7 @@
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    std::fseek(file_, 0, SEEK_END);
     return text;
   }
 
@@ -66,25 +69,54 @@
   return result;
 }
 
+// Return to the start of the line, then the terminal code that erases to its end, so that a
+// shorter text leaves nothing of a longer one behind.
+const std::string kClear = "\r\033[K";
+
+// What a terminal still shows after `text`: each clearing code takes back what stands after the
+// last line break. A message that follows a progress line without one stays glued to it.
+std::string OnScreen(const std::string& text) {
+  std::string screen;
+  size_t from = 0, clear;
+  while ((clear = text.find(kClear, from)) != std::string::npos) {
+    screen.append(text, from, clear - from);
+    // Without a line break rfind gives npos, and npos + 1 is 0: everything goes.
+    screen.erase(screen.rfind('\n') + 1);
+    from = clear + kClear.size();
+  }
+  return screen + text.substr(from);
+}
+
 struct Reported {
   std::string out, err;
   size_t failed = 0, skipped = 0;
+  // All of standard error as it stood after each file, before Finish.
+  std::vector<std::string> err_after;
 };
 
-// Plays one fixed run of three files: one converted, one failed, one skipped. The number after
-// each result is how many are done so far. Finish comes before the texts are read, so that the
-// summary is in them.
-Reported Report(bool terminal, Verbosity verbosity, bool dry_run) {
+// One converted, one failed, one skipped.
+std::vector<FileResult> ThreeFiles() {
+  return {Written("in/a.bmp", "out/a.png", 2048), Failed("in/b.bmp", "ビットマップイメージが不正です"),
+          Skipped("in/c.bmp", "out/c.png")};
+}
+
+// Plays a run of these files in their order. Finish comes before `out` and `err` are read, so that
+// the summary is in them.
+Reported Report(bool terminal, Verbosity verbosity, bool dry_run,
+                const std::vector<FileResult>& files = ThreeFiles()) {
   Captured out, err;
-  ProgressReport report(out.File(), err.File(), terminal, verbosity, dry_run, 3);
-  report.FileDone(Written("in/a.bmp", "out/a.png", 2048), 1);
-  report.FileDone(Failed("in/b.bmp", "ビットマップイメージが不正です"), 2);
-  report.FileDone(Skipped("in/c.bmp", "out/c.png"), 3);
+  ProgressReport report(out.File(), err.File(), terminal, verbosity, dry_run, files.size());
+  std::vector<std::string> err_after;
+  size_t done = 0;
+  for (const FileResult& file : files) {
+    report.FileDone(file, ++done);
+    err_after.push_back(err.Text());
+  }
   report.Finish();
-  return {out.Text(), err.Text(), report.Failed(), report.Skipped()};
-}
-
-TEST(ProgressReport, OnAPipeFailuresAlwaysSkipsAndSummaryUnlessQuiet) {
+  return {out.Text(), err.Text(), report.Failed(), report.Skipped(), err_after};
+}
+
+TEST(ProgressReport, FailuresAlwaysSkipsAndSummaryUnlessQuiet) {
   const std::string failure = "mirelo-convert: in/b.bmp: ビットマップイメージが不正です\n";
   const std::string skip = "mirelo-convert: in/c.bmp: skipped, out/c.png exists\n";
   const std::string summary = "1 of 3 files converted, 1 skipped, some failed\n";
@@ -109,25 +141,49 @@
     EXPECT_EQ(run.err, c.err) << static_cast<int>(c.verbosity) << c.dry_run;
     EXPECT_EQ(run.failed, 1u);
     EXPECT_EQ(run.skipped, 1u);
+    // A terminal is left with the same text, once the progress lines have been cleared away.
+    const Reported watched = Report(true, c.verbosity, c.dry_run);
+    EXPECT_EQ(watched.out, c.out) << static_cast<int>(c.verbosity) << c.dry_run;
+    EXPECT_EQ(OnScreen(watched.err), c.err) << static_cast<int>(c.verbosity) << c.dry_run;
   }
 }
 
 TEST(ProgressReport, OnATerminalAProgressLineWithTimeLeftThatEachMessageClears) {
   const Reported run = Report(true, Verbosity::kNormal, false);
   EXPECT_EQ(run.out, "");
-  // Return to the start of the line, then the terminal code that erases to its end, so that a
-  // shorter text leaves nothing of a longer one behind.
-  const std::string clear = "\r\033[K";
+  const std::string failure = "mirelo-convert: in/b.bmp: ビットマップイメージが不正です\n";
   // Position 0 means that the text begins with the progress line.
-  EXPECT_EQ(run.err.find(clear + "[1/3] 0:00, about 0:00 left  in/a.bmp"), 0u) << run.err;
+  EXPECT_EQ(run.err.find(kClear + "[1/3] 0:00, about 0:00 left  in/a.bmp"), 0u) << run.err;
   // The progress line for b.bmp must be followed at once by the clearing code and then the message
   // about c.bmp, or the two would run together on screen.
-  EXPECT_NE(run.err.find("[2/3] 0:00, about 0:00 left  in/b.bmp" + clear + "mirelo-convert: in/c.bmp: skipped"),
+  EXPECT_NE(run.err.find("[2/3] 0:00, about 0:00 left  in/b.bmp" + kClear + "mirelo-convert: in/c.bmp: skipped"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find(clear + "1 of 3 files converted, 1 skipped, some failed\n"), std::string::npos);
+  EXPECT_NE(run.err.find(kClear + "1 of 3 files converted, 1 skipped, some failed\n"), std::string::npos);
+  // The screen while the run goes on: the messages so far stay, and one progress line follows them.
+  EXPECT_EQ(OnScreen(run.err_after[0]), "[1/3] 0:00, about 0:00 left  in/a.bmp");
+  EXPECT_EQ(OnScreen(run.err_after[1]), failure + "[2/3] 0:00, about 0:00 left  in/b.bmp");
+  // After the last file only the messages are fixed here.
+  EXPECT_EQ(OnScreen(run.err_after[2]).find(failure + "mirelo-convert: in/c.bmp: skipped, out/c.png exists\n"), 0u)
+      << run.err_after[2];
   // Quiet: no progress at all.
-  EXPECT_EQ(Report(true, Verbosity::kQuiet, false).err, "mirelo-convert: in/b.bmp: ビットマップイメージが不正です\n");
+  EXPECT_EQ(Report(true, Verbosity::kQuiet, false).err, failure);
+}
+
+// Three converted, two failed, one skipped: the counts all differ, so that none can pass for
+// another. Each message is there as soon as its file is done, not only after Finish.
+TEST(ProgressReport, CountsEachOutcomeAndTellsItAtOnce) {
+  const Reported run = Report(false, Verbosity::kNormal, false,
+                              {Failed("in/a.bmp", "first error"), Written("in/b.bmp", "out/b.png", 2048),
+                               Skipped("in/c.bmp", "out/c.png"), Written("in/d.bmp", "out/d.png", 2048),
+                               Failed("in/e.bmp", "second error"), Written("in/f.bmp", "out/f.png", 2048)});
+  const std::string one = "mirelo-convert: in/a.bmp: first error\n";
+  const std::string two = one + "mirelo-convert: in/c.bmp: skipped, out/c.png exists\n";
+  const std::string three = two + "mirelo-convert: in/e.bmp: second error\n";
+  EXPECT_EQ(run.err_after, (std::vector<std::string>{one, one, two, two, three, three}));
+  EXPECT_EQ(run.err, three + "3 of 6 files converted, 1 skipped, some failed\n");
+  EXPECT_EQ(run.failed, 2u);
+  EXPECT_EQ(run.skipped, 1u);
 }
 
 // Hours appear once they are needed: 3723 is 3600 + 2 * 60 + 3 and gives 1:02:03, while 750 is 12
